The particle simulation tests can read what a step writes, but they have no way to choose what it reads. The systems from the shared helper are also seeded from the calendar time, so no test can tie a result to a known starting state. Please cover the input side for both slots. A first step should start from the particles its seed stands for, and consecutive frames should carry on from the previous slot without altering it or depending on old contents. The reduced-share test should also notice any change to a particle beyond the share, not just a moved one.

The fixture's `makeReadable` swaps one slot's device-local particle buffer for a host-visible one and fills it with sentinel particles. That serves a test that wants to see which particles a dispatch wrote. It does not serve a test that wants to decide what the dispatch reads, because the contents are fixed inside the helper. The buffer a step takes its input from therefore cannot be given known particles.

The second obstacle is `readySystem`. It calls `init` with the pool and the frame count only, and `ParticleSystem::init` seeds the particles from the calendar time when no seed is passed. Every run starts from different particles, so a test can make only loose statements about the result. `init` already accepts a seed, and `makeInitialParticles` is declared as the function that draws the particles for one, so what I need from the program is already there.

I do not want to repeat the shader's formulas in C++. That would tie the tests to constants in the shader and to floating-point details of the driver. What I can check without the formulas is where a step's input comes from: the same parameters and the same input particles must give the same output particles.

For the first step, I initialise a system with a fixed seed, make only the written slot host-visible and run one step from the uploaded buffer. I keep a copy of the result. Then I replace the previous slot's buffer with one holding `makeInitialParticles(kSeed)`, reset the written slot to sentinels and run the step again. If the upload held the particles of that seed and the step reads the previous slot, the two results match.

It matters that `update` runs once and not before each of the two steps. The parameters include a total time, which probably grows with each update, and a shader may use it for its random choices. Comparing two separate systems, or updating between the steps, would mix that influence into the result. With one system and one update, both dispatches read the same uniform buffer contents, and only the source of the particles differs.

A check that two results are equal is worth little if they would be equal for any input. I therefore overwrite the previous slot with the particles of `kSeed + 1` and step a third time, expecting at least one particle to differ. This shows that the step depends on that buffer. I run the whole sequence for slot 0 and slot 1, because with two frame slots each one reads the other, and a mistake in the wrap-around could affect only one of them.

The comparison is a `memcmp` per particle rather than `==` on the vectors. The claim is that the results are identical, so no tolerance is needed, and a NaN in a field would make `==` report a difference between identical records. The record is 64 bytes with every byte belonging to a member, so there is no padding to upset a byte comparison.

For the seed test I compare only the leading 32 bytes, which hold position, life, velocity and age. The system also has a base colour, and how that relates to the colour stored in the uploaded particles still has to be checked. It is not what this test is about, so leaving out `reserved` and `color` keeps the test on the motion. The other comparisons that must find no difference work on whole records, since there both sides come from the same buffer or from the same step.

A single step does not show that the slots exchange roles correctly, so the second test runs six frames with alternating slots. Frame 0 writes slot 0 and reads slot 1, which I fill with the seeded particles, and frame 1 writes slot 1 and reads what frame 0 wrote. After each frame the slot that was read must still equal the state the test recorded for it, byte for byte, and the new state must differ from the old one in its motion.

From frame 2 on, the written slot holds an older result instead of sentinels, and that old result is close to a plausible new one. A step that read its own slot by mistake would be hard to spot by looking at positions. So in each frame I save the result, overwrite the slot with sentinels and dispatch again without another `update`. Any particle that took something from the slot's old contents then differs from the saved result.

Running dispatches one after the other also affects `simulate`. Its barrier makes shader writes available to host reads only, which was enough while the host was the only consumer it named. Now a later dispatch reads the slot just written, and a repeated dispatch writes it again. Waiting for the queue orders the execution, but it is not a memory dependency for shader access. I widen the destination to the compute stage with shader read and write, and keep the host read.

The share test has a related weakness. A particle counts as kept when its position equals the sentinel position, and `writtenBeyond` uses that same flag. With a simulated count of 8,500, suppose particle 8,500 keeps its position of -1000 but has its `age` changed from 0.1 to 0.2. Under the present check `kept` is true and `writtenBeyond` stays 0. Compared as a whole record against the sentinel, the same particle raises it to 1.

I leave `firstKept` on the position test. If it also used the whole record, a particle inside the share that got a new age but was left at the sentinel position would no longer count as kept, and that would loosen the check. For indices beyond the share the whole-record comparison is strictly stronger, because a different position already makes the records differ.

To support this I move the sentinel values into a function that returns the full list, and `makeReadable` takes its contents as a parameter that defaults to that list. Calls with two arguments keep their meaning. `readySystem` takes an optional seed that defaults to none, so existing callers still get the calendar seed. All of this stays inside the test file and needs nothing new from the program.

@@ -10,9 +10,13 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,37 @@
 // A position far from where any particle of the simulation can be. The sentinel particles are
 // mid-life and at rest there, so a simulation that read them would leave them far away.
 constexpr float kSentinel = -1000.0f;
+
+// The seed and the step, in seconds, of the tests that follow the particles from a known state.
+constexpr uint32_t kSeed = 7;
+constexpr float kStep = 1.0f / 60.0f;
+
+// The leading bytes of a particle, which hold its motion: position, life, velocity and age.
+constexpr size_t kMotionBytes = offsetof(Particle, reserved);
+
+// One buffer's worth of sentinel particles.
+std::vector<Particle> sentinelParticles() {
+  Particle p{};
+  p.position = glm::vec3(kSentinel);
+  p.life = 1.0f;
+  p.age = 0.1f;
+  p.reserved = glm::vec4(100.0f, 0.0f, 0.0f, 1.0f);
+  p.color = glm::vec4(0.5f);
+  return std::vector<Particle>(kParticleCount, p);
+}
+
+// How many particles of a buffer differ from the expected ones in their leading bytes. Compared
+// bit for bit, so that even a NaN equals itself.
+uint32_t countDifferent(const Particle* particles, const std::vector<Particle>& expected,
+                        size_t bytes = sizeof(Particle)) {
+  uint32_t different = 0;
+  for (uint32_t i = 0; i < kParticleCount; ++i) {
+    if (std::memcmp(&particles[i], &expected[i], bytes) != 0) {
+      ++different;
+    }
+  }
+  return different;
+}
 
 // One particle system with the real compute shader. The graphics sets get a layout of their own
 // (the particle pipeline's single uniform buffer), since no graphics pipeline is built here.
@@ -48,8 +83,10 @@
   }
 
   // Replaces the system's device-local particle buffer of slot by a host-visible one holding
-  // sentinel particles, so the simulation's output can be read directly.
-  Particle* makeReadable(ParticleSystem& system, uint32_t slot) {
+  // contents (sentinel particles unless given), so a test can read the simulation's output
+  // directly and choose its input.
+  Particle* makeReadable(ParticleSystem& system, uint32_t slot,
+                         const std::vector<Particle>& contents = sentinelParticles()) {
     Buffer& buffer = system.particleBuffers[slot];
     const VkDeviceSize size = buffer.size;
     const VkBufferUsageFlags usage = buffer.usage;
@@ -59,24 +96,16 @@
         buffer.buffer, buffer.memory);
     void* mapped = nullptr;
     vkMapMemory(context().device, buffer.memory, 0, size, 0, &mapped);
-    auto* particles = static_cast<Particle*>(mapped);
-    for (uint32_t i = 0; i < kParticleCount; ++i) {
-      Particle p{};
-      p.position = glm::vec3(kSentinel);
-      p.life = 1.0f;
-      p.age = 0.1f;
-      p.reserved = glm::vec4(100.0f, 0.0f, 0.0f, 1.0f);
-      p.color = glm::vec4(0.5f);
-      particles[i] = p;
-    }
-    return particles;
-  }
-
-  // A system with its buffers and both slots' descriptors, ready to dispatch and draw.
-  ParticleSystem readySystem() {
+    std::memcpy(mapped, contents.data(), contents.size() * sizeof(Particle));
+    return static_cast<Particle*>(mapped);
+  }
+
+  // A system with its buffers and both slots' descriptors, ready to dispatch and draw. Without a
+  // seed its particles are seeded from the calendar time.
+  ParticleSystem readySystem(std::optional<uint32_t> seed = std::nullopt) {
     ParticleSystem system(glm::vec4(1.0f), &context(), &graphicsPipeline, computePipeline.get(),
                           glm::mat4(1.0f));
-    system.init(&particlesPool, kFramesInFlight);
+    system.init(&particlesPool, kFramesInFlight, seed);
     system.writeDescriptors(0, kFramesInFlight);
     system.writeDescriptors(1, kFramesInFlight);
     return system;
@@ -89,9 +118,12 @@
     VkMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
     barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    // For the test's own reads, and for a later step that reads this slot or writes it again.
+    barrier.dstAccessMask =
+        VK_ACCESS_HOST_READ_BIT | VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
     vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                         VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+                         VK_PIPELINE_STAGE_HOST_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1,
+                         &barrier, 0, nullptr, 0, nullptr);
     context().endSingleTimeCommands(commandBuffer);
     vkQueueWaitIdle(context().graphicsQueue);
   }
@@ -155,6 +187,73 @@
     EXPECT_EQ(fromSentinel, 0u);
     system.destroy();
   }
+}
+
+// The first step of each slot starts from the particles of the system's seed: a step from a
+// host-written copy of them ends exactly where the step from the uploaded buffer ended, and a
+// step from another seed's particles does not. The uniforms are written once, so every step runs
+// with the same parameters.
+TEST_F(ParticleSystemTest, FirstStepStartsFromTheSeededParticles) {
+  Camera camera;
+  const std::vector<Particle> initial = makeInitialParticles(kSeed);
+  const std::vector<Particle> others = makeInitialParticles(kSeed + 1);
+  ASSERT_EQ(initial.size(), kParticleCount);
+  ASSERT_EQ(others.size(), kParticleCount);
+
+  for (uint32_t slot : {0u, 1u}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ParticleSystem system = readySystem(kSeed);
+    const Particle* written = makeReadable(system, slot);
+    system.writeDescriptors(slot, kFramesInFlight);
+    system.update(kStep, camera, slot);
+    simulate(system, slot);
+    const std::vector<Particle> fromUpload(written, written + kParticleCount);
+
+    Particle* source = makeReadable(system, previousSlot(slot, kFramesInFlight), initial);
+    written = makeReadable(system, slot);
+    system.writeDescriptors(slot, kFramesInFlight);
+    simulate(system, slot);
+    EXPECT_EQ(countDifferent(written, fromUpload, kMotionBytes), 0u);
+
+    std::copy(others.begin(), others.end(), source);
+    simulate(system, slot);
+    EXPECT_GT(countDifferent(written, fromUpload, kMotionBytes), 0u)
+        << "the step does not depend on the previous slot";
+    system.destroy();
+  }
+}
+
+// Frame after frame the slots swap roles: each step advances what the step before it wrote and
+// leaves that as it was. Run again over sentinels, the step gives the same particles, so nothing
+// comes from the older state its own slot held.
+TEST_F(ParticleSystemTest, AlternatingSlotsCarryTheSimulationOn) {
+  Camera camera;
+  const std::vector<Particle> sentinels = sentinelParticles();
+  std::vector<Particle> state = makeInitialParticles(kSeed);
+  ParticleSystem system = readySystem(kSeed);
+  // Slot 0 steps first, from the contents of slot 1.
+  const std::array<Particle*, kFramesInFlight> slots = {makeReadable(system, 0),
+                                                        makeReadable(system, 1, state)};
+  system.writeDescriptors(0, kFramesInFlight);
+  system.writeDescriptors(1, kFramesInFlight);
+
+  for (uint32_t frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const uint32_t slot = frame % kFramesInFlight;
+    const Particle* source = slots[previousSlot(slot, kFramesInFlight)];
+    Particle* written = slots[slot];
+    system.update(kStep, camera, slot);
+    simulate(system, slot);
+    const std::vector<Particle> stepped(written, written + kParticleCount);
+    EXPECT_GT(countDifferent(written, state, kMotionBytes), 0u) << "the step moved nothing";
+
+    std::copy(sentinels.begin(), sentinels.end(), written);
+    simulate(system, slot);
+    EXPECT_EQ(countDifferent(written, stepped), 0u) << "particles that depend on their own slot";
+    EXPECT_EQ(countDifferent(source, state), 0u) << "particles changed in the slot that was read";
+    state = stepped;
+  }
+  system.destroy();
 }
 
 // Rebuilt for a share of the particles, the simulation writes exactly the first ones, with no
@@ -182,12 +281,14 @@
     simulate(system, slot);
     uint32_t firstKept = kParticleCount;
     uint32_t writtenBeyond = 0;
+    const std::vector<Particle> sentinels = sentinelParticles();
     for (uint32_t i = 0; i < kParticleCount; ++i) {
       const bool kept = written[i].position == glm::vec3(kSentinel);
       if (kept && firstKept == kParticleCount) {
         firstKept = i;
       }
-      if (!kept && i >= simulated) {
+      // Beyond the share the whole record stays, not only the position.
+      if (i >= simulated && std::memcmp(&written[i], &sentinels[i], sizeof(Particle)) != 0) {
         ++writtenBeyond;
       }
     }
